The MODSRC status page says that override changes are unsaved, but only as "NODE" and "LEM". To find out which override it means, the user has to open a list and look through its rows. A changed set whose override is switched off carries no unsaved mark there either.

Please have the status page name the nodes and modulators behind those tags, and show whether each named override is on or off. When the names do not all fit, say how many are left out. The existing counts, tags and list rows should stay as they are.

DrawModSrc already walks every non-special node and every name in modsrclem_names on each draw, but it only counts them. For each node it raises nodes, and it raises nodesOn when globalOverride is set. The modulator loop does the same with mods and modsOn. The overrideChanged mark on the same object is never looked at there, although the pointer is in hand.

The unsaved part of the page rests on two totals instead. The bools node and lem come from the menu's overrideChanged and lem_overrideChanged counters, and each one decides whether its tag is drawn. A total can say that something is unsaved, but it cannot say what. The cause is therefore simply that the page discards the names it has just iterated over.

The override lists do not fully close that gap. A row gets its star and "**UNSAVED**" only when both r.on and r.changed are true, and the comment above that test says this is intended. If a node is changed and then switched off, and its mark survives the switch, the status page can still show "NODE" while no row in the list is marked. That is the case where a name helps most, because looking through the list does not reveal it.

I want to collect the names inside the two existing loops. A small template, CollectUnsaved, takes the name and the Node or Mod pointer, and appends an entry when the pointer is valid and overrideChanged is 1. The entry also records whether globalOverride is set. A template fits because both classes have these two atomics under the same names, and one body keeps the rule for "unsaved" identical for both kinds.

The alternative suggested by the code is to loosen the row test so that switched-off rows also show the mark. I decide against it. That test is deliberate, its comment explains it, and it would still leave the user to scroll through two lists. The row drawing keeps its condition, and only its comment gains a pointer to the status page, where the switched-off entry is now named.

For the position, the tags sit at y 135 and the next fixed text, "MOD SET DIFFERENT THAN DEFAULT", sits at y 165. A baseline of 150 is halfway between them, so nothing has to move. I use font size 12, which is the size the list rows already use, because names need more room than the tags. Afterwards I set the size back to 15, so whatever is drawn next finds the same font size as before.

Both kinds have to share that one row. If nodes simply came first, a handful of them could push every modulator out of view. So when both tags are present, nodes get x 2 to 158 and modulators get x 162 to 318. When only one kind is present, it gets the full span from 2 to 318. This follows the same idea as the LEM tag, which moves into the first column when it stands alone.

On and off are shown by colour rather than by extra characters: magenta for an active override and white for an inactive one. The list page already draws its names in these two colours with the same meaning, so there is nothing new to learn. Within each kind I put the active overrides first with std::stable_partition. The save action probably refuses an override that is off, so the active ones are those the user can deal with straight away. The partition keeps the name order inside each group.

When not every name fits, the row ends in "+N", where N is the number left out. The room for that label has to be reserved while deciding how many names to show, otherwise the label itself would run past the edge. UnsavedNamesThatFit therefore adds the gap and the label's width to the test for every name except the last, which needs no label after it. If even the first name is too wide for its share, the row shows only the count, which is still correct.

Take one changed node with its override on, together with a changed "LFO 1". Today the page draws "NODE" at x 100 and "LEM" at x 150, both at y 135, and nothing more specific. With the new code those two tags are drawn in the same places, and a row at y 150 adds the node's name in magenta from x 2 and "LFO 1" from x 162.

Now take five changed modulators beside a changed node, and assume that each modulator name measures 36 pixels and "+2" measures 14. The modulators have 156 pixels. Three names with two gaps of 10 take 128, and a further gap and the label bring that to 152, which fits. A fourth name would end at 174, which does not. The row shows three names, at x 162, 208 and 254, and then "+2" at x 300. Without a changed node the share is 316 pixels, the five names need 220, and all of them are shown.

The counters and the marks are separate atomics, so a change arriving during a draw could make them disagree for one frame. I keep the counters as the switch for the tags, and I draw names only for a kind whose tag is shown. In the worst case a tag briefly has no name under it, or a new name appears one frame late. I prefer that to deriving the tags from the marks, because that would change when the existing text appears.

The cost is small. The loops already run on each draw, so collecting adds one atomic load per object and a vector that is usually empty. Text is measured only when something is unsaved. DrawModSrc keeps its signature, and the menu's render code calls it without arguments, so nothing outside needs to follow. The helpers take a CairoDraw reference, because they need only its text and colour functions, and they stay in the anonymous namespace.

A test can use the text recorder that CairoDraw offers, since it reports the text, position and colour of everything drawn. It should pin down that an unmarked page draws nothing at y 150, that a marked active override appears in magenta and a marked inactive one in white after it, and that both kinds together start at x 2 and x 162. One more case should mark more modulators than fit, and check that the names shown plus the number in "+N" equal the number marked. It should also check that no text ends beyond x 318.

@@ -1,7 +1,7 @@
 // The modulation-source override pages: the status page "MODSRC", the node list
 // "MODSRC/OVERRIDE" and the modulator list "MODSRC/LEM OVERRIDE", with the questions that save
 // or revert the shared default sets, and the two active override lists that start-up reads
-// back when OVERRIDE is on.
+// back when OVERRIDE is on. The status page also names the overrides whose changes are unsaved.
 //
 // A node's settings change on the main thread (Node::LoadModulationSet and the node master's
 // set operations queue themselves there); the revert's node-set reload is queued through
@@ -20,6 +20,81 @@
 #include "ui/ListWindow.h"
 
 namespace {
+
+// The row of the status page that names the unsaved overrides, between the NODE and LEM tags and
+// the lines about the default sets. When both kinds have unsaved changes the nodes get its left
+// half and the modulators its right half; one kind alone gets the whole row.
+constexpr int kUnsavedY = 150;
+constexpr int kUnsavedLeft = 2;
+constexpr int kUnsavedNodesEnd = 158;
+constexpr int kUnsavedModsStart = 162;
+constexpr int kUnsavedRight = 318;
+// Wider than a blank at this font size, since the modulators' names contain one.
+constexpr int kUnsavedGap = 10;
+constexpr float kUnsavedFontSize = 12;
+
+// A node or modulator with unsaved override changes.
+struct UnsavedOverride {
+    std::string name;
+    bool on;  // whether its override is active now
+};
+
+// Appends `name` when its node or modulator is marked as changed. The mark alone decides: an
+// override that was switched off with its changes unsaved is listed too.
+template <typename T>
+void CollectUnsaved(std::vector<UnsavedOverride>& list, const std::string& name, const T* source)
+{
+    if (source && source->overrideChanged.load() == 1)
+        list.push_back({name, source->globalOverride.load() != 0});
+}
+
+// Stands at the end of the row for the names that found no room.
+std::string UnsavedRest(size_t count)
+{
+    return Format("+%d", static_cast<int>(count));
+}
+
+// How many names, counted from the first, fit `width` pixels at the current font. While names
+// are left out, the count of the rest has to fit behind the last one shown.
+size_t UnsavedNamesThatFit(CairoDraw& draw, const std::vector<UnsavedOverride>& list, int width)
+{
+    size_t fit = 0;
+    int used = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        used += draw.GetTextWidth(list[i].name);
+        if (used > width)
+            break;
+        const size_t rest = list.size() - i - 1;
+        const int tail = rest ? kUnsavedGap + draw.GetTextWidth(UnsavedRest(rest)) : 0;
+        if (used + tail <= width)
+            fit = i + 1;
+        used += kUnsavedGap;
+    }
+    return fit;
+}
+
+// Draws the names from x to `right` at most, in the colours of the override lists: magenta for
+// an active override, white for one that is switched off.
+void DrawUnsavedNames(CairoDraw& draw, std::vector<UnsavedOverride> list, int x, int right)
+{
+    // The active ones come first, each group in its own order: when the room runs out, the
+    // overrides that are in use are the ones to be seen.
+    std::stable_partition(list.begin(), list.end(), [](const UnsavedOverride& u) { return u.on; });
+    draw.SetFontSize(kUnsavedFontSize);
+    const size_t fit = UnsavedNamesThatFit(draw, list, right - x);
+    for (size_t i = 0; i < fit; ++i) {
+        if (list[i].on)
+            draw.SetColor(1, 0, 1, 1);
+        else
+            draw.SetColor(1, 1, 1, 1);
+        draw.DrawText(x, kUnsavedY, list[i].name);
+        x += draw.GetTextWidth(list[i].name) + kUnsavedGap;
+    }
+    if (fit < list.size()) {
+        draw.SetColor(0, 0.5f, 1, 1);
+        draw.DrawText(x, kUnsavedY, UnsavedRest(list.size() - fit));
+    }
+}
 
 } // namespace
 
@@ -394,6 +469,7 @@
 void GUI::DrawModSrc()
 {
     int nodes = 0, nodesOn = 0, mods = 0, modsOn = 0;
+    std::vector<UnsavedOverride> unsavedNodes, unsavedMods;
     // Node names are asked for on each draw, because modsrc_nodenames is filled only when the
     // override page opens and the count would read 0/0 before that.
     if (NM)
@@ -401,12 +477,14 @@
             const Node* n = NM->GetNode(name);
             ++nodes;
             nodesOn += n && n->globalOverride.load() ? 1 : 0;
+            CollectUnsaved(unsavedNodes, name, n);
         }
     if (MODS)
         for (const std::string& name : modsrclem_names) {
             const Mod* m = MODS->GetMOD(name);
             ++mods;
             modsOn += m && m->globalOverride.load() ? 1 : 0;
+            CollectUnsaved(unsavedMods, name, m);
         }
     SetFontSize(15);
     SetColor(1, 0, 1, 1);
@@ -418,7 +496,9 @@
         DrawText(2, 165, "MOD SET DIFFERENT THAN DEFAULT");
     if (lem_modSourceChanged)
         DrawText(2, 180, "LEM SET DIFFERENT THAN DEFAULT");
-    // Each counter is read once, so the heading and the tags below it agree within a frame.
+    // Each counter is read once, so the heading and the tags below it agree within a frame. The
+    // names come from the marks collected above and are drawn only for a kind whose tag shows; a
+    // change that arrives between the two reads is complete in the next frame drawn.
     const bool node = overrideChanged.load() != 0, lem = lem_overrideChanged.load() != 0;
     if (node || lem) {
         SetColor(1, 0, 1, 1);
@@ -429,6 +509,13 @@
         // without it.
         if (lem)
             DrawText(node ? 150 : 100, 135, "LEM");
+        // Each kind keeps to its half of the row only while the other one needs the rest.
+        if (node)
+            DrawUnsavedNames(*this, unsavedNodes, kUnsavedLeft, lem ? kUnsavedNodesEnd : kUnsavedRight);
+        if (lem)
+            DrawUnsavedNames(*this, unsavedMods, node ? kUnsavedModsStart : kUnsavedLeft, kUnsavedRight);
+        // Back to the size of the rest of the page.
+        SetFontSize(15);
     }
 }
 
@@ -465,7 +552,7 @@
             DrawText(80, y, "Default Modulators");
         }
         // The mark needs both flags, so a changed set whose override is switched off is not shown
-        // as unsaved.
+        // as unsaved here. The status page names such a set, in white.
         if (r.on && r.changed) {
             SetColor(0, 0.5f, 1, 1);
             DrawText(65, y, "*");
